The push window test checks activation from one starting state: the window minimised behind another window. It does not say what an activated toast does to a window that is open behind another, already in front or maximised. A change that shrinks a user's maximised window on activation would still pass. The foreground checks also try no dialog that belongs to another program's window. Please cover those three starting states and that dialog, and check that an activation without a window leaves the foreground window as it is. The existing checks must keep holding.

The activation part of this test has a single scenario. It minimises `main`, puts `other` in front, calls `restoreAndRaise(main)`, and expects the window not to be iconic, to be the foreground window and to satisfy `windowInFront`. That is the case where both halves of the function have work to do. It says nothing about the states where only the raising should happen, and those are at least as common on a real desktop.

The contract of `restoreAndRaise` is narrower than its name suggests: it un-minimises the window when it is minimised, makes it the foreground window, and does nothing without a window. The condition on the first part matters to users. `ShowWindow` with `SW_RESTORE` also takes a maximised window back to its normal size, so a version that always restores would shrink the window whenever a toast is clicked. With the present lines that version passes: the window starts minimised, ends up not iconic and in front, and `IsZoomed` is never asked.

The foreground table has a similar gap. Its rows cover the window itself, its own dialog, another program's window and the minimised state. The dialog row expects true and the plain window row expects false, so an implementation that answered true for any foreground window with an owner would satisfy both. A dialog owned by `other` tells the two apart: it has an owner, but the wrong one, so `windowInFront(main)` has to be false. `topLevel` already takes an owner, so `topLevel(other)` gives me that window without touching the helper.

For activation I turn the single scenario into a table, as the foreground part already does. Each row names the state, the `ShowWindow` command that sets it up, the window to put in front first, and whether `main` should be maximised at the end. Writing three more copies of the sequence would work, but the expectations could drift apart between copies. One loop applies the not iconic, foreground and `windowInFront` checks to every row, including the minimised one that exists now, so no check is lost.

Two rows show the difference. For the minimised row, `SW_MINIMIZE` with `other` in front ends with `IsIconic(main)` false, `IsZoomed(main)` false and `main` in front, which is today's result plus one more check. For the maximised row, `SW_MAXIMIZE` with `other` in front must end with `IsZoomed(main)` true and `main` in front. A function that always restored would leave `IsZoomed(main)` false there, and the row would fail under its own trace text.

The setup needs some care. The present lines call `SetForegroundWindow(other)` and go straight on, so if that call had no effect, the raise would prove little. In the loop I wait with `pumpUntil` until the intended window really is in front, and assert it before activating. `IsZoomed` returns a `BOOL`, so I compare it with `FALSE` before matching it against the `bool` in the row. The maximised row goes last, so that the other rows start from a normal-sized window.

The call without a window deserves its own few lines after the loop, because its expectation is the opposite one. With `other` in front, `restoreAndRaise(nullptr)` must leave `other` as the foreground window, and `windowInFront(main)` must still be false. This sits well with the existing `windowInFront(nullptr)` check, which covers only the query and not the activation.

What remains is small. The new dialog joins the existing assertion that the windows were created, and it is destroyed before its owner, so that its handle is never passed to `DestroyWindow` after the owner has taken it down. The description at the top of the file speaks only of another window in front and, for an activated toast, of restoring and raising, so I extend it to mention another window's dialog and the maximised state. The program itself needs no change: these expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The push channel's window side on a display: "foreground" is true for the program's window or a dialog it
-// owns, false while it is minimised or another window is in front; an activated toast restores and raises it.
+// owns, false while it is minimised or another window or that window's dialog is in front; an activated
+// toast raises it from behind, restores it when it is minimised and leaves it maximised when it was.
 #include "runner/win32/push_window.h"
 #include "runner/win32/win32_window.h"
 #include "tests/runner/win32/win32_test_support.h"
@@ -31,7 +32,8 @@
     window.makeVisible();
     const HWND dialog = topLevel(main);
     const HWND other = topLevel(nullptr);
-    ASSERT_TRUE(dialog && other);
+    const HWND otherDialog = topLevel(other);
+    ASSERT_TRUE(dialog && other && otherDialog);
 
     const struct {
         const char* state;
@@ -42,6 +44,7 @@
         {"the window in front", main, false, true},
         {"its own dialog in front", dialog, false, true},
         {"another program's window in front", other, false, false},
+        {"another program's dialog in front", otherDialog, false, false},
         {"minimised", main, true, false},
     };
     for (const auto& c : cases) {
@@ -53,14 +56,38 @@
     }
     EXPECT_FALSE(windowInFront(nullptr));
 
-    // Minimised behind another window: an activated toast brings it back in front.
-    ShowWindow(main, SW_MINIMIZE);
+    // An activated toast brings the window in front from each state; only a minimised one is restored.
+    const struct {
+        const char* state;
+        int show;
+        HWND front;
+        bool maximised;
+    } activations[] = {
+        {"minimised behind another window", SW_MINIMIZE, other, false},
+        {"open behind another window", SW_RESTORE, other, false},
+        {"open and already in front", SW_RESTORE, main, false},
+        {"maximised behind another window", SW_MAXIMIZE, other, true},
+    };
+    for (const auto& a : activations) {
+        SCOPED_TRACE(a.state);
+        ShowWindow(main, a.show);
+        SetForegroundWindow(a.front);
+        ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == a.front; }));
+        restoreAndRaise(main);
+        EXPECT_FALSE(IsIconic(main));
+        EXPECT_EQ(IsZoomed(main) != FALSE, a.maximised);
+        EXPECT_EQ(GetForegroundWindow(), main);
+        EXPECT_TRUE(windowInFront(main));
+    }
+
+    // Without a window, an activation leaves the one in front where it is.
     SetForegroundWindow(other);
-    restoreAndRaise(main);
-    EXPECT_FALSE(IsIconic(main));
-    EXPECT_EQ(GetForegroundWindow(), main);
-    EXPECT_TRUE(windowInFront(main));
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other; }));
+    restoreAndRaise(nullptr);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_FALSE(windowInFront(main));
 
+    DestroyWindow(otherDialog);
     DestroyWindow(other);
     DestroyWindow(dialog);
 }
